The learning benchmark counts fluent facts only as totals over all operations. Thirty fluent facts could all be additions, with no multiplication or division among them, and the report would not show it. Since the benchmark compares playing levels with practice sessions, we need to see where each way of playing leaves an operation behind.

Please add a `--by-operation` switch that prints one more table after the existing output. For each operation it gives the mean over the seeds, on day 30, of facts to learn, facts met and facts fluent, for levels and practice. Without the switch the output stays as it is.

The figure this benchmark rests on is `fluentCount()`, which walks `traces_` and adds one for every fact that `fluent` accepts, whatever its `op`. `noteDay` stores that number in `fluentAfter` on days 7, 14 and 30. Once it is stored, nothing says which operation the fluent facts belong to. The information exists in the child's memory and is lost at the point where the day is noted.

That matters because the two ways to play can reach similar totals by different routes. Take a child who on day 30 is fluent in 18 additions, 12 subtractions and no multiplications or divisions. Today `run.fluentAfter[2]` is 30, and a second child with 8, 8, 8 and 6 fluent facts also gives 30. With the new counts the first child also yields 18, 12, 0, 0 and the second 8, 8, 8, 6, while `fluentAfter[2]` stays 30 for both.

A fluent count alone is still hard to read, because the operations do not offer equally many facts. Zero fluent divisions means one thing if the child never met a division and another if it met twenty and forgot them. So I want three numbers per operation: the facts in the pool, the facts the child has answered at least once, and the facts that are fluent. These go into a small struct, `OpCount`, and an array of four of them is indexed by the operation code less one. The fields are doubles, so the same struct can hold one child's counts and the sums over several children.

The natural place to collect them is `noteDay`. It already receives the child, the day and the pool, and both ways to play probably go through it, since it takes a `Run` and knows nothing of levels or sessions. On day 30 it fills the four entries next to `fluentAfter[2]`. The pool count comes from a `count_if` over the pool it is handed. The other two counts need `traces_`, which is private, so `Child` gets `metOf` and `fluentOf`, written in the same style as `fluentCount`. I leave `fluentCount` alone, because the totals should keep coming from the same code as before.

An alternative is to add the four operations to the averages behind the main table and print more columns there. I decide against it for two reasons. Each row of that table is already wide, and three numbers for four operations and two ways to play would add 24 columns. The sensitivity rows also answer a different question, namely how the totals move with the parameters, and a breakdown is mostly wanted for the model as it stands.

So the breakdown gets its own function, `printByOperation`, which plays the children with seeds 1 to `seeds` through `playBoth`, sums their counts and prints the means. The price is that these children are simulated once more, after the main table has probably simulated them already for its first row. Everything random in a child comes from its seed, as far as `playBoth` is concerned, so the second run should give the same children. The extra time is about that of one more row, and it is spent only when the switch is given. In return the averaging code needs no new fields.

The sums are divided by `seeds` when they are printed, not while they accumulate. With two children who are fluent in 3 and 4 multiplications, the sum is 7 and the printed mean is 3.5. Dividing first would collect small rounding errors for seed counts that are not powers of two, and the last printed digit could then disagree with the totals elsewhere in the report.

The argument loop needs some care. Its condition is `i + 1 < argc`, because `--seeds` and `--difficulty` each read the argument after them. A switch without a value does not fit that condition. For `bench_learning --by-operation`, `argc` is 2, so the condition is `2 < 2` at `i = 1` and the body never runs. The switch would be silently ignored in exactly its most usual position. With `--seeds 3 --by-operation` the loop likewise stops before index 3.

I therefore let the loop run to `i < argc`, test for the switch first, and break when no argument follows. For the first command line `i = 1` matches, `byOperation` becomes true and the loop ends. A lone `--seeds` in last position is still ignored as it is now, because the break comes before `argv[i + 1]` is read. The two existing options see the same indices as before.

The table is printed after the closing legend, so the existing report comes out unchanged and the breakdown follows it. Keeping it behind a switch also means that two default outputs from before and after can still be compared line by line. The usage comment at the top names the switch and says what the table holds, and `<array>` is included directly, since this file now uses it by name.

Some edge cases resolve themselves. If no level reached asks divisions, the pool count for division is 0 and the row shows zeros, and as I print counts and not shares there is no division by zero. A fact enters `metOf` only when it has a trace, so a question that ran out of time before the tap probably does not count as met.

There is no test around a benchmark like this, but the output offers its own checks. For each way to play, the four fluent means should add up to the day 30 figure in the main table's first row, within rounding. In every row fluent must not exceed met, and met should not exceed the facts to learn if the levels ask only facts of the pool. It is also worth running the switch in first, middle and last position, and confirming that the output without it is unchanged.

@@ -3,6 +3,8 @@
 // its difficulty and once playing practice sessions (game/practice). Not a
 // test: it prints its figures, and a table of how they move when the model's
 // parameters move. Run: build/bench/bench_learning [--seeds N] [--difficulty D]
+// [--by-operation]. The last adds a table of day 30 with each operation apart:
+// the facts to learn, the facts met and the facts fluent.
 //
 // The simulated child
 // -------------------
@@ -55,6 +57,7 @@
 // No zombies end a practice session.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +139,17 @@
         return recallProbability(act) >= 0.9 && m_.tapS + m_.latencyF * std::exp(-act) < 3.0;
     }
     double recallNow(const Fact& f) const { return recallProbability(activation(f)); }
+    // The facts of one operation answered so far, and those of them fluent now.
+    int metOf(int op) const {
+        int n = 0;
+        for (const auto& [f, t] : traces_) n += f.op == op ? 1 : 0;
+        return n;
+    }
+    int fluentOf(int op) const {
+        int n = 0;
+        for (const auto& [f, t] : traces_) n += f.op == op && fluent(f) ? 1 : 0;
+        return n;
+    }
     int fluentCount() const {
         int n = 0;
         for (const auto& [f, t] : traces_) n += fluent(f) ? 1 : 0;
@@ -165,7 +179,21 @@
     double now_ = 0;
 };
 
+// The facts of one operation: in the pool, met by the child, fluent. For one
+// child or summed over several.
+struct OpCount {
+    double facts = 0, met = 0, fluent = 0;
+    OpCount& operator+=(const OpCount& o) {
+        facts += o.facts;
+        met += o.met;
+        fluent += o.fluent;
+        return *this;
+    }
+};
+using ByOperation = std::array<OpCount, 4>;  // index: the operation code less one
+
 struct Run {
+    ByOperation byOperation;         // on day 30
     int fluentAfter[3] = {0, 0, 0};  // days 7, 14, 30
     int answers = 0;
     int factsMet = 0;
@@ -179,7 +207,17 @@
     const int fluent = child.fluentCount();
     if (day == 7) run.fluentAfter[0] = fluent;
     if (day == 14) run.fluentAfter[1] = fluent;
-    if (day == 30) run.fluentAfter[2] = fluent;
+    if (day == 30) {
+        run.fluentAfter[2] = fluent;
+        for (std::size_t i = 0; i < run.byOperation.size(); ++i) {
+            const int op = static_cast<int>(i) + 1;
+            OpCount& n = run.byOperation[i];
+            n.facts = static_cast<double>(
+                std::count_if(pool.begin(), pool.end(), [op](const Fact& f) { return f.op == op; }));
+            n.met = child.metOf(op);
+            n.fluent = child.fluentOf(op);
+        }
+    }
     if (run.answersTo20 < 0 && fluent >= 20) run.answersTo20 = answersSoFar;
     if (run.answersTo80 < 0 && !pool.empty()) {
         int inPool = 0;
@@ -430,6 +468,26 @@
     return out;
 }
 
+// Day 30 with each operation apart, the mean of the children of seeds 1..seeds.
+void printByOperation(const Model& m, int difficulty, int seeds) {
+    const char* const names[] = {"addition", "subtraction", "multiplication", "division"};
+    ByOperation levels, practice;
+    for (int s = 1; s <= seeds; ++s) {
+        const Pair p = playBoth(m, difficulty, static_cast<std::uint64_t>(s));
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            levels[i] += p.levels.byOperation[i];
+            practice[i] += p.practice.byOperation[i];
+        }
+    }
+    std::printf("\nBy operation on day 30, the model as above, difficulty %d (mean of %d children):\n", difficulty,
+                seeds);
+    std::printf("%-16s %8s %8s %11s %8s %11s\n", "operation", "facts", "lvl met", "lvl fluent", "pr met", "pr fluent");
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        std::printf("%-16s %8.1f %8.1f %11.1f %8.1f %11.1f\n", names[i], levels[i].facts / seeds,
+                    levels[i].met / seeds, levels[i].fluent / seeds, practice[i].met / seeds,
+                    practice[i].fluent / seeds);
+}
+
 // The median of the children who got there (and how many did).
 std::string reachedText(const std::vector<int>& v) {
     std::vector<int> reached;
@@ -446,7 +504,10 @@
 
 int main(int argc, char** argv) {
     int seeds = 10, difficulty = 2;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool byOperation = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--by-operation")) byOperation = true;
+        if (i + 1 == argc) break;  // the options below take a value
         if (!std::strcmp(argv[i], "--seeds")) seeds = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--difficulty")) difficulty = std::clamp(std::atoi(argv[i + 1]), 1, 3);
     }
@@ -541,5 +602,6 @@
         "them), levels and practice. 80 %% of the facts of the levels "
         "reached were fluent for %s.\n",
         reachedText(all80) == "-" ? "no child in any row" : ("some children: " + reachedText(all80)).c_str());
+    if (byOperation) printByOperation(base, difficulty, seeds);
     return 0;
 }
